The town scenario checks that a chasing man deals no damage while the brumblet is knocked out, and that he hits it again once it is back. Both checks sit behind a car crash and a respawn, so a failure at the end does not show whether the chase or the recovery is broken. Please add coverage of the plain situation: the same kind of man chases a brumblet that stays on its feet where it started, and hurts it within the time the existing scenario allows. The damage must not come from a car. Keep the existing checks.

The scenario has a single case, and its last step is the only place where a man is expected to hurt the brumblet. By then the brumblet has been run over, has lain out and has been put back within 0.5 of `start`. If `hit` stays false after 400 frames, the message gives the distance between man and brumblet, but the cause could be the chase itself or something the knock-out left behind. Nothing here shows the chase working without the accident.

That also weakens the more interesting half of the scenario. "No damage while it is out" only means something if such a man does hurt a brumblet that is up. The final step supports this, but only after the whole recovery has worked. A separate case gives a baseline: if both cases fail, I look at the man first; if only the long one fails, I look at the knock-out and the return.

The new case needs two things that are currently written inline in the test body: the choice of the nearest man who can still attack, and the wait for health to drop. Copying them would let the two cases drift apart, for instance if the `headButted < 3` condition changed in one of them. I move them into the fixture as `NearestAttacker` and `HurtWithin`, and both cases use them. The selection keeps its conditions: `isOn`, positive `damage`, `headButted` below 3, and the smallest distance. With eligible men at distances 12 and 5, the present loop ends with the one at 5, and so does the helper; with no eligible man both give null, which `ASSERT_NE` catches.

The wait keeps its meaning as well. Suppose health is 100 when the brumblet gets up. Today the loop runs one frame at a time, up to 400, and stops once health is below 100. `HurtWithin(400, 100)` runs frames while health is at least 100 and the budget lasts, then reports whether health is below 100. If it drops to 90 on frame 37, both stop after 37 frames with true; if it never drops, both give up after 400 with false. The one difference is that the helper returns at once when health is already below the reference, and each caller passes the health it has just confirmed or read.

For the baseline I leave the brumblet at `start` instead of moving it into Market Street. In the street the town's own traffic could probably run it over during a wait of up to 400 frames, and a drop in health would then prove nothing about the man. It is also the place he has to reach at the end of the existing case, so the two chases are comparable. He starts 3.8 units to the south, on the street side: with `start` at (0, 0, 0) he is put at (0, 0, -3.8).

The order of the setup matters. `Hide` shows the aggressive men only within 20 units of the player's body, so the chosen man may be switched off when he is picked. I move him first, run two frames so that he can be shown, assert that he is active, and only then call `SetState(2)`. Health is read just before that call, so damage from the setup frames does not count.

A drop in health alone does not name its source, so the case also expects `StandIn()` to be null afterwards. A car that knocks the brumblet out leaves a stand-in with a `Restart`, and the message says so. The man's `state` is expected to be 2 as well, as in the existing case. I do not pin the frame of the first blow or the amount of damage, because both are tuning values that this scenario has no reason to fix.

The comment at the top describes only the knock-out story, so it gains a sentence about the baseline. The checks of the existing case stay, including the 400-frame limit and its failure message. What still has to be confirmed by running it is that the man covers the 3.8 units and strikes within 400 frames; the existing final chase, with the same limit and the same destination, makes that very likely.

@@ -1,6 +1,7 @@
 // A man chasing the brumblet in the real town when a car knocks it out: while the brumblet is
 // out (its body switched off, the stand-in lying in the road) he deals no damage; once it is back
-// on its feet at its respawn place he takes the chase up again and hits it.
+// on its feet at its respawn place he takes the chase up again and hits it. As a baseline, the
+// same chase with no knock-out at all: he hits a brumblet that stays on its feet.
 #include "engine/store/PlayerPrefs.h"
 #include "game/level/Restart.h"
 #include "game/npc/ManAI.h"
@@ -35,18 +36,28 @@
             if (go->name() == "PLAYER" && go->GetComponent<Restart>()) return go;
         return nullptr;
     }
+    // The man nearest to the place who can still attack the brumblet, or null.
+    static ManAI* NearestAttacker(Vec3 place) {
+        ManAI* man = nullptr;
+        float best = std::numeric_limits<float>::infinity();
+        for (const Ref<GameObject>& m : Hide::men) {
+            auto* ai = m->GetComponent<ManAI>();
+            const float d = Vector3::Distance(m->transform().position(), place);
+            if (ai->isOn && ai->damage > 0 && ai->headButted < 3 && d < best) best = d, man = ai;
+        }
+        return man;
+    }
+    // Runs up to that many frames, until the brumblet's health is below the given value.
+    bool HurtWithin(int frames, int health) {
+        while (frames-- > 0 && Control::Health() >= health) RunFrames(1, kDt);
+        return Control::Health() < health;
+    }
     GameObject* rig = nullptr;
 };
 
 TEST_F(MenKnockOutTown, AManLeavesTheKnockedOutBrumbletAloneAndHitsItAgainWhenItIsBack) {
     const Vec3 start = rig->transform().position();
-    ManAI* man = nullptr;
-    float best = std::numeric_limits<float>::infinity();
-    for (const Ref<GameObject>& m : Hide::men) {
-        auto* ai = m->GetComponent<ManAI>();
-        const float d = Vector3::Distance(m->transform().position(), start);
-        if (ai->isOn && ai->damage > 0 && ai->headButted < 3 && d < best) best = d, man = ai;
-    }
+    ManAI* man = NearestAttacker(start);
     ASSERT_NE(man, nullptr);
 
     // Set the scene up: the brumblet in Market Street 6 units south of where it started (and
@@ -88,13 +99,26 @@
     EXPECT_LT(Vector3::Distance(rig->transform().position(), start), 0.5f);
 
     // Back on its feet 6 units away: he comes after it and strikes.
-    bool hit = false;
-    for (int f = 0; f < 400 && !hit; ++f) {
-        RunFrames(1, kDt);
-        hit = Control::Health() < knocked;
-    }
-    EXPECT_TRUE(hit) << "he never attacked the brumblet again; man at "
-                     << Vector3::Distance(man->transform().position(), rig->transform().position());
+    EXPECT_TRUE(HurtWithin(400, knocked))
+        << "he never attacked the brumblet again; man at "
+        << Vector3::Distance(man->transform().position(), rig->transform().position());
+    EXPECT_EQ(man->state, 2);
+}
+
+TEST_F(MenKnockOutTown, AManHitsABrumbletThatStaysOnItsFeet) {
+    // The brumblet stays where it started, out of the street; the man comes from the street side.
+    const Vec3 start = rig->transform().position();
+    ManAI* man = NearestAttacker(start);
+    ASSERT_NE(man, nullptr);
+    man->transform().position(start + Vec3(0, 0, -3.8f));
+    RunFrames(2, kDt);
+    ASSERT_TRUE(man->gameObject().activeSelf());
+    const int before = Control::Health();
+    man->SetState(2);
+    EXPECT_TRUE(HurtWithin(400, before))
+        << "he never attacked the brumblet; man at "
+        << Vector3::Distance(man->transform().position(), rig->transform().position());
+    EXPECT_EQ(StandIn(), nullptr) << "a car knocked the brumblet out";
     EXPECT_EQ(man->state, 2);
 }
 
